The crop menu's page indicator reacts to taps, but the menu does not. A tap to the right or left of the current dot moves the highlighted dot by one, while the scroll view stays on the same page, so the indicator names a page that is not on screen. Once the delegate is set, such a tap should scroll the menu one page in that direction, and the dot should follow. A tap on the current dot, or past the first or last page, should leave the menu where it is. Calling `setDelegate` again must not make one tap turn two pages.

The link between the scroll view and the indicator runs in one direction only. `setDelegate` makes the menu the scroll view's delegate, and `scrollViewDidScroll` turns the content offset into a page number for `pageControl_`. Nothing in `setDelegate` connects the indicator back to the scroll view. `PageControl`, however, is not passive: its `touchesEnded` moves the current dot one page on for a tap to its right and one page back for a tap to its left.

Take a menu of two pages on a screen 320 wide, with the content at offset 0. Under the present lines, a tap right of the first dot highlights the second dot, but the offset is still 0 and the first ten tiles are still showing. The indicator stays wrong until the next scroll, when `scrollViewDidScroll` computes the page from the offset again. For the user, the control looks as if it worked and yet did nothing useful.

The obvious hook is the control's ValueChanged event, since `PageControl` sends it when the user changes the page. I prefer a `TapGestureRecognizer`, because this function already wires the tiles with exactly that tool and a weak target. It also lets the menu decide the page from the scroll view, which is the real state, and lets the dot follow through the existing `scrollViewDidScroll`. There is then one path that sets the dot, whether the page was turned by a swipe or by a tap.

The recogniser keeps its default of cancelling touches in its view. The control's own `touchesEnded` should therefore not also move the dot for the same tap. This depends on how the window delivers a cancelled touch, so it has to be checked with a tap sent through the window rather than by calling the recogniser directly. A side effect is that the indicator probably no longer sends ValueChanged for such taps. Whether anything outside the menu listens for that event on `pageControl()` still has to be checked, though I expect nothing does.

To turn a page I need the page that is showing now, which is the computation `scrollViewDidScroll` already makes. I move it into a small helper, `pageShowing`, together with its comment about the half width, and use it in both places, so the tap and the dot cannot disagree on where a page begins. The check for a width of 0 or less stays with the callers, because `scrollViewDidScroll` leaves the indicator untouched in that case, and a helper that returned 0 would change that.

The direction comes from the tap's position relative to the dot of the showing page. I read the position in the dot's own space through `locationInView`, so the result does not depend on where the indicator places its dots. The indicator may still have layout pending, so `layoutIfNeeded` runs first. Left of the dot's bounds gives -1 and right of them gives 1. A tap on the dot itself gives 0, because it asks for no other page. A page index with no dot, which an offset dragged far past the end could produce, also gives 0.

With the same two pages at width 320, offset 0 gives (0 + 160) / 320, which truncates to page 0. A tap to the right makes the target page 1, and the offset becomes 320. `setContentOffset` tells the delegate about the scroll, `scrollViewDidScroll` computes 480 / 320, which truncates to 1, and the second dot is highlighted. A tap to the left from there goes back to offset 0. From page 0 a tap to the left gives target -1, which is refused, and from page 1 a tap to the right gives target 2, which is not below the page count of 2.

I keep single steps instead of jumping straight to whichever dot was hit. That matches what `PageControl` promises for a tap, and the dots are only 7 points wide by default, so a direct hit on a particular one would be a matter of luck. I pass `true` for the animated move because a page turn should look like one. The scroll view moves its offset at once either way, so a caller or a test can read the new offset immediately.

`setDelegate` may be called more than once. The tiles cope with that because `tiles_` is emptied after wiring. The indicator needs its own protection, since two recognisers would each turn a page for the same tap. I add one only while the indicator's `gestureRecognizers()` is empty, which the first call changes. The whole block sits under the `scrollView_` check, so a menu built without a list, which has no indicator either, still passes through safely.

A test should build a menu with two pages, call `setDelegate` twice, and tap right of the current dot. It should find the offset at one width, the current page at 1 and exactly one recogniser on the indicator. It should then tap right again and on the dot itself and see no movement, and finally tap left and see offset 0 and page 0. A check that a swipe still moves the dot at mid-page, with offset 150 on page 0 and offset 170 on page 1, pins down the shared computation.

@@ -2,8 +2,9 @@
  * Lays out a menu of crops as pages of ten tiles in a scroll view with a page indicator. The
  * constructor adds the "更多" entries to the caller's list, makes the pages and then fills them with
  * tiles. Taps and scrolling are wired only in setDelegate, which must be called once the menu is
- * held by a shared pointer. After that a tap finds its crop id through a map keyed by tile, and
- * scrolling moves the indicator.
+ * held by a shared pointer. After that a tap on a tile finds its crop id through a map keyed by
+ * tile, scrolling moves the indicator, and a tap beside the indicator's current dot scrolls the
+ * menu by one page.
  */
 #include "app/main_menu_view.h"
 
@@ -36,6 +37,39 @@
         return *row ? fromRow(**row).value_or("") : std::string();
     const auto& crop = std::get<std::shared_ptr<MainCropList>>(entry);
     return crop ? fromCrop(*crop).value_or("") : std::string();
+}
+
+// The page that fills most of the scroll view, whose width must be above 0. Half a width is added
+// so the page changes at mid-page: at width 320, offset 150 gives page 0 and offset 170 gives
+// page 1.
+long pageShowing(const ScrollView& scrollView) {
+    const double width = scrollView.width();
+    return static_cast<long>((scrollView.contentOffset().x + width / 2) / width);
+}
+
+// Which way a tap on the indicator turns the menu: 1 right of the dot of `page`, -1 left of it, and
+// 0 on the dot itself or when the indicator has no such dot.
+long pageStep(PageControl& indicator, const GestureRecognizer& tap, long page) {
+    // The dots may still wait for their places.
+    indicator.layoutIfNeeded();
+    const auto& dots = indicator.dots();
+    if (page < 0 || page >= static_cast<long>(dots.size())) return 0;
+    const auto& dot = dots[static_cast<size_t>(page)];
+    const Rect area = dot->bounds();
+    const double x = tap.locationInView(dot.get()).x;
+    if (x < area.minX()) return -1;
+    return x >= area.maxX() ? 1 : 0;
+}
+
+// Scrolls one page towards the tap, if there is a page that way. The indicator is not set here: it
+// follows the scrolling.
+void turnPage(ScrollView& scrollView, PageControl& indicator, const GestureRecognizer& tap) {
+    const double width = scrollView.width();
+    if (width <= 0) return;
+    const long page = pageShowing(scrollView);
+    const long target = page + pageStep(indicator, tap, page);
+    if (target == page || target < 0 || target >= indicator.numberOfPages()) return;
+    scrollView.setContentOffset(Point(static_cast<double>(target) * width, 0), true);
 }
 
 }  // namespace
@@ -121,7 +155,17 @@
 void MainMenuView::setDelegate(std::weak_ptr<MainMenuDelegate> d) {
     delegate_ = std::move(d);
     // The menu is owned by now, so what holds it weakly can be wired.
-    if (scrollView_) scrollView_->setDelegate(weakAs<MainMenuView>());
+    if (scrollView_) {
+        scrollView_->setDelegate(weakAs<MainMenuView>());
+        // Only once: with a second recogniser, one tap would turn two pages.
+        if (pageControl_->gestureRecognizers().empty()) {
+            auto turn = std::make_shared<TapGestureRecognizer>();
+            turn->addTarget(weakAs<MainMenuView>(), [](MainMenuView& menu, GestureRecognizer& tap) {
+                turnPage(*menu.scrollView_, *menu.pageControl_, tap);
+            });
+            pageControl_->addGestureRecognizer(turn);
+        }
+    }
     for (const auto& tile : tiles_) {
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->addTarget(weakAs<MainMenuView>(), &MainMenuView::OnTapBtnView);
@@ -157,9 +201,6 @@
 }
 
 void MainMenuView::scrollViewDidScroll(ScrollView& scrollView) {
-    const double width = scrollView.width();
-    if (width <= 0) return;
-    // Half a width is added so the indicator changes at mid-page: at width 320, offset 150 gives
-    // page 0 and offset 170 gives page 1.
-    pageControl_->setCurrentPage(static_cast<long>((scrollView.contentOffset().x + width / 2) / width));
-}
+    if (scrollView.width() <= 0) return;
+    pageControl_->setCurrentPage(pageShowing(scrollView));
+}
